The dispatch slot test checks the controls one after another in a single test. A control that cannot be created therefore keeps the controls after it from being checked, and the result does not name the control at fault. The test also only looks ids up, although it promises that a caller using the id and one using the name reach the same member. Please have each control reported as its own test case, named after its class, and check that the listed properties read the same by id as by name. The existing id checks must stay.

The present test walks over `Table()` in one `TEST_F`. For each entry it hosts the control, fetches its `IDispatch` and asks `GetIDsOfNames` for every listed name. The id comparison itself is sound, and it uses `EXPECT` so that one run reports every slot that is off. The weak points are what happens around that comparison and what is never done with the ids afterwards.

The first weak point is `Host`. It is a fixture helper that uses `ASSERT_OK` internally, and a failed `ASSERT` only leaves the function it stands in. If the control cannot be created, `Host` returns early with an empty `control`, and the test goes straight on to `this->control->QueryInterface`. The arrow operator of `CComPtr` asserts that the pointer is set, so in a build with assertions the process stops there instead of reporting an ordinary failure.

Take `DTMControlsWrenR1.DTMDataLabel`, the first entry in the table. If its creation fails today, the failure is recorded, the empty pointer is used, and no later control is looked at. With one test case per control and `ASSERT_NO_FATAL_FAILURE` around `Host`, that case ends right after the recorded failure. The cases for the other controls still start, each with a fresh fixture.

I could keep the loop and simply skip to the next control when `Host` fails. That would avoid the empty pointer, but the outcome would still be one test for the whole table, and a failing `QueryInterface` would still end the run for the remaining controls. GoogleTest's value parameters fit this better, because the table is already a vector with one entry per control. `ControlHost` stays the base class, and `testing::WithParamInterface` adds the parameter.

The second weak point is the promise in the opening comment. It says that a caller compiled against the interface and one binding by name reach the same member. The present check stops at the lookup, so no id is ever passed on to read anything. I want a second test that reads each listed property twice, once through `GetPropertyByName` and once through `GetProperty` with the id from the table, and compares the two reads.

For `IDTMEnumeration_EnumDataDef` in the data label, shift 0 gives the id 0x6803003E. Today that number is compared with the lookup result and then dropped. In the new test its high word, 0x6803, marks it as a property, so it is read by name and by 0x6803003E, and both reads must agree. An id with the high word 0x6003 belongs to a method and is passed over, because a property read is not the way to call it, and calling it could need arguments.

The new test does not call `Init`, so no business object has been handed to the control. Some getters may well refuse to answer in that state, and I cannot settle for each one whether it does. I therefore do not demand `S_OK` from every read. What has to hold is that both ways give the same `HRESULT`, which is exactly the statement about id and name. `EXPECT_HR` already compares two results exactly and prints their symbolic names.

That tolerance has a cost: a control that refused every read would pass unnoticed. So the test counts the successful reads and expects at least one per control. This still leaves one limit that I accept. A single property that fails in the same way by both routes is not reported. Requiring more would mean claiming something about individual getters that this table does not state.

Equal results alone say little about the value, so the variant types are compared as well, and then the contents for strings, booleans and integers. Objects such as a font are compared by type only. A getter may legitimately hand out a new wrapper on each call, so comparing pointers could fail for a reason that has nothing to do with dispatch ids. `ValueText` returns an empty text for those types, which makes the content comparison neutral for them.

The parameter also needs a readable printed form. Without one, GoogleTest prints a structure as raw bytes, and these bytes contain pointers that can change from run to run. A `PrintTo` for `ControlSlots` writes the part of the ProgID after the dot, so the entry for the data label becomes `DTMDataLabel`. `testing::PrintToStringParamName` takes the case name from the same output. It has to drop the dot, because a GoogleTest case name may hold only letters, digits and underscores.

The visible consequence is the test names. The id check for the data label now runs as `Controls/DispatchSlotsTest.EveryMemberTakesTheIdOfItsSlot/DTMDataLabel`, so a filter written for the old full name needs a wildcard on both sides. Within the test body, the loop variable that hid the fixture's `control` disappears, and with it the reason for `this->` and the comment about it. The trace only has to name the member, since the case name already gives the control.

The id check keeps its substance: the same lookup for each name, the reset to `DISPID_UNKNOWN` before each one, and the same two expectations. Together the tests should pin down three things: each listed name yields the id of its slot, that id and the name give matching property reads, and one control's failure stays within its own cases. Hosting several controls in a row within one fixture is no longer exercised here, but that was a side effect of the loop and not something this test set out to check.

@@ -1,8 +1,12 @@
 // The dispatch ids of the data labels' and picture buttons' default interfaces: each member takes
 // the id of its slot (properties 0x6803xxxx, methods 0x6003xxxx), so that a caller compiled against
-// the interface and one binding by name reach the same member.
+// the interface and one binding by name reach the same member. The ids are looked up by name, and
+// the properties are read with them, for each control in test cases of its own.
 
 #include "controls/labels/tests/LabelsTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace wren::test {
 namespace {
@@ -11,12 +15,23 @@
 struct Slot {
     const wchar_t* name;
     DISPID dispid;
+    // The high word tells a property from a method.
+    bool IsProperty() const { return (dispid >> 16) == 0x6803; }
 };
 
 struct ControlSlots {
     const wchar_t* progId;
     std::vector<Slot> slots;
 };
+
+// Prints the class part of the ProgID, which also names the test case. The dot and what stands
+// before it are left out because a test name may hold only letters, digits and underscores.
+void PrintTo(const ControlSlots& control, std::ostream* out)
+{
+    const std::wstring progId = control.progId;
+    const std::wstring name = progId.substr(progId.find(L'.') + 1);
+    *out << std::string(name.begin(), name.end());
+}
 
 // The members before the standard properties, shared by both labels except for the launch
 // label's default text (slot 6), which moves the members after it on by one.
@@ -44,6 +59,7 @@
             {L"IDTMEnumeration_EnumDataDef", 0x6803003E + shift}};
 }
 
+// One entry for each control; every test below runs once per entry.
 std::vector<ControlSlots> Table()
 {
     std::vector<ControlSlots> table;
@@ -83,27 +99,58 @@
     return table;
 }
 
-class DispatchSlotsTest : public ControlHost {};
+// The content of a string, boolean or integer. Other types give an empty text, since an object may
+// come in a new wrapper on each read.
+std::wstring ValueText(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) return value.bstrVal;
+    if (value.vt == VT_BOOL) return std::to_wstring(value.boolVal);
+    if (value.vt == VT_I2) return std::to_wstring(value.iVal);
+    if (value.vt == VT_I4) return std::to_wstring(value.lVal);
+    return L"";
+}
 
-TEST_F(DispatchSlotsTest, EveryMemberTakesTheIdOfItsSlot)
+class DispatchSlotsTest : public ControlHost, public testing::WithParamInterface<ControlSlots> {};
+
+TEST_P(DispatchSlotsTest, EveryMemberTakesTheIdOfItsSlot)
 {
-    for (const ControlSlots& control : Table()) {
-        Host(control.progId);
-        CComPtr<IDispatch> dispatch;
-        // The loop variable hides the fixture's member of the same name, hence this->.
-        ASSERT_OK(this->control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-        for (const Slot& slot : control.slots) {
-            SCOPED_TRACE(testing::Message() << control.progId << " " << slot.name);
-            // Reset for each name, so a failed lookup can't pass with the id of the slot before.
-            DISPID dispid = DISPID_UNKNOWN;
-            LPOLESTR name = const_cast<LPOLESTR>(slot.name);
-            // An EXPECT and not an ASSERT, so one run reports every slot that is off. The cast
-            // above is needed because GetIDsOfNames takes non-const strings.
-            EXPECT_OK(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid));
-            EXPECT_EQ(dispid, slot.dispid);
-        }
+    // A failed ASSERT in Host leaves only Host, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Host(GetParam().progId));
+    CComPtr<IDispatch> dispatch;
+    ASSERT_OK(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    for (const Slot& slot : GetParam().slots) {
+        SCOPED_TRACE(testing::Message() << slot.name);
+        // Reset for each name, so a failed lookup can't pass with the id of the slot before.
+        DISPID dispid = DISPID_UNKNOWN;
+        LPOLESTR name = const_cast<LPOLESTR>(slot.name);
+        // An EXPECT and not an ASSERT, so one run reports every slot that is off. The cast
+        // above is needed because GetIDsOfNames takes non-const strings.
+        EXPECT_OK(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid));
+        EXPECT_EQ(dispid, slot.dispid);
     }
 }
 
+TEST_P(DispatchSlotsTest, PropertiesReadTheSameByIdAsByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Host(GetParam().progId));
+    int succeeded = 0;
+    for (const Slot& slot : GetParam().slots) {
+        if (!slot.IsProperty()) continue;
+        SCOPED_TRACE(testing::Message() << slot.name);
+        CComVariant byName;
+        CComVariant byId;
+        // Init has not run, so a read may fail, but then it must fail the same way by id.
+        const HRESULT result = driver.GetPropertyByName(slot.name, &byName);
+        EXPECT_HR(result, driver.GetProperty(slot.dispid, &byId));
+        EXPECT_EQ(byName.vt, byId.vt);
+        EXPECT_EQ(ValueText(byName), ValueText(byId));
+        if (result == S_OK) ++succeeded;
+    }
+    // Otherwise a control that refuses every read would pass.
+    EXPECT_GT(succeeded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DispatchSlotsTest, testing::ValuesIn(Table()), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wren::test
